When the loaded economy tables have no cell for the current area and round, InitLevel logs an error and leaves the tower price and kill reward as they were. At the start of a session that price is 0. Towers are then free, and on an area's first level, while it is not yet passed, the player's whole energy stock is wiped.

In that case the level should use the price and reward the game ships for the same area and round. Without a positive price, energy must not be cut and an idle reward must wait. Levels the loaded tables cover at a positive price should play as they do today.

InitLevel takes two numbers from the economy tables: the energy price of a tower, from towerSpawnerCostList, and the energy for a kill, from enemyKillingRewardList. Both are indexed by currentArea and CurrentRoundNumberInArea. The inTable check makes sure that both tables hold the cell before anything is read, so a short table cannot cause an out-of-range access. When the cell is missing, the else branch logs an error and the method carries on with whatever price and reward the session already has.

Keeping the earlier values is reasonable in the middle of a session, because the previous level's price is a fair guess for the next one. It does not work for the first level that a session sets up. SessionState starts towerSpawnerCost and enemyKillingReward at 0, and nothing in InitLevel replaces those zeros when the cell is missing. The level then starts with free towers and kills that pay nothing.

The next statement makes this worse. On the first level of an area that has not been passed, the stock is cut to ten times the price when it is above twenty times the price. With a price of 0 both products are 0, so any positive energy is over the limit and is set to 0. The comments around CheckForIdle say that the energy is stored right after it, so the loss also reaches the profile.

An example shows the damage. Suppose the loaded tables have entries for areas 0 to 2 only, and the profile resumes at level 101, which is level 1 of area 3 in the usual numbering, with 700 energy. The round is the ceiling of 0.25, so 1. Area 3 is not below a table size of 3, so inTable is false and the price stays 0. The check 700 > 0 passes and the energy becomes 0. If the shipped price for that cell is 50, the new lines set 50, compare 700 with 1000, and leave the energy at 700. A stock of 1500 would still become 500, as the rule intends.

The shipped numbers are already within reach. GameplayBaseTables offers BuiltInTowerSpawnerCost and BuiltInEnemyKillingReward as public static functions, and they use the same [area][round] layout as the loaded tables. When a loaded table is too short, the shipped value for the same area and round is the best substitute, because it was chosen for that point in the game. That is why I use it and do not take the nearest cell of the loaded table. A neighbouring round would give a price that is wrong by an unknown amount, and a short table may have no useful neighbour at all.

I also considered filling the gaps right after tables_.Load, so that InitLevel could stay as it is. That would change tables that other code can reach through the public references, and a later SaveGameplayBaseValues could write the filled cells into the profile. A lookup at the point of use leaves the loaded data alone and costs nothing while the cell exists. The built-in tables are only built when a level really lacks its cell. A comment in LoadGameplayBaseValues records that choice, since that is where someone would otherwise be tempted to add the repair.

The price and the reward should come from the same source. The present check already demands both cells before it uses either, and I keep that rule. If only the reward table is short, taking the loaded price with the shipped reward could pair two numbers that were never balanced against each other. EconomyOf therefore returns either both values or nothing, and the built-in lookup goes through the same function.

The bounds for the loaded tables stay as they are: an index must be at least 0 and below the size. For the built-in tables I am stricter and require the area and the round to be at least 1, because index 0 is documented as a placeholder in every table. Without that limit, a missing cell in area 0 could replace a sensible earlier price with a placeholder number.

The shipped tables may also lack the cell, for example when the level number goes past the last area. In that case the session keeps its earlier price and reward, as it does now. I want to keep that, since the level loop increases the current level by one and may well step past the end of the tables. The order is therefore the loaded cell, then the shipped cell, then the values the session already holds.

That last case can still leave a price of 0, so the energy cut needs its own condition. A limit of twenty times nothing says nothing about how large a stock is, and I only apply the cut when towerSpawnerCost is above 0. This also covers a loaded cell that exists but holds 0: the free towers remain, because that is what the table says, but the player keeps the energy. For any positive price the comparison and the result are the same as before.

The idle reward has a related problem, because the comment in InitLevel says it is computed from the price. CheckForIdle clears its flag before the result is known, so a call with no price would probably use up the player's time away for nothing. The method already lets the flag wait below level 16, and I add the same kind of wait for a price that is not above 0. The flag stays set, and a later level start with a real price judges it.

The existing error keeps its exact text and is still logged whenever the loaded tables miss the cell, because a damaged or short table remains worth knowing about even when the level can go on. When the shipped values step in, an info line follows with the price and reward in use, so that someone reading the log can tell this case from the one where the earlier values are kept. TowerSpawnerCostChanged is raised through SetTowerSpawnerCost in both successful cases, so the price shown on the creation button follows the substitute too.

No declaration has to change. The lookups need no member state, so they are free functions in an unnamed namespace, and std::optional expresses a missing cell without a special number. I include the standard headers for optional, vector and size_t directly, since the new helpers use them by name. The sum of callers' obligations stays the same: InitLevel takes no argument and needs no preparation that it does not need now.

A test should shorten both loaded tables after activation, set the price to 0, set up a level in a missing area, and expect the price and reward of the built-in functions for that area and round. A second one should shorten only the reward table and expect both numbers to come from the shipped pair. A third should choose an area that neither source has and check that a positive earlier price survives, and that with a price of 0 the energy is untouched and the idle flag is still set. A last one should pin the ordinary case: price 50, energy 1500 becoming 500, and exactly 1000 staying.

@@ -3,11 +3,16 @@
  * may go on. FirstActivation comes before Start: it loads the base tables, puts the level, amounts
  * and multipliers back, initialises the scene's managers and ends in InitLevel. Start then handles
  * the update gift, stores the version code and begins the level. The current level number is the
- * root of the derived state: the area, the place in it and the round follow from it.
+ * root of the derived state: the area, the place in it and the round follow from it. The round's
+ * tower price and kill reward come from the loaded tables, or from the built-in ones where the
+ * loaded tables have no cell for it.
  */
 #include "session/GameManager.h"
 
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "board/PositionManager.h"
 #include "board/TowerManager.h"
@@ -37,6 +42,44 @@
 
 namespace bv {
 
+namespace {
+
+// What one round of an area costs and pays: the energy price of a tower and the energy for a kill.
+struct RoundEconomy {
+    int towerCost;
+    int killReward;
+};
+
+// One cell of a table, or nothing where the table has no such row or the row is too short. The area
+// is checked before it is used to reach a row.
+std::optional<int> CellOf(const GameplayBaseTables::AreaRoundTable& table, int area, int round) {
+    if (area < 0 || static_cast<std::size_t>(area) >= table.size()) return std::nullopt;
+    const std::vector<int>& row = table[static_cast<std::size_t>(area)];
+    if (round < 0 || static_cast<std::size_t>(round) >= row.size()) return std::nullopt;
+    return row[static_cast<std::size_t>(round)];
+}
+
+// Both numbers of a round, or nothing when either table lacks the cell: the price and the reward are
+// balanced against each other, so they are never taken from different sources.
+std::optional<RoundEconomy> EconomyOf(const GameplayBaseTables::AreaRoundTable& costs,
+                                      const GameplayBaseTables::AreaRoundTable& rewards, int area,
+                                      int round) {
+    const std::optional<int> cost = CellOf(costs, area, round);
+    const std::optional<int> reward = CellOf(rewards, area, round);
+    if (!cost || !reward) return std::nullopt;
+    return RoundEconomy{*cost, *reward};
+}
+
+// The shipped numbers of a round. Index 0 is a placeholder in every table, and a placeholder must not
+// replace a price the session already has, so areas and rounds count from 1 here.
+std::optional<RoundEconomy> BuiltInEconomyOf(int area, int round) {
+    if (area < 1 || round < 1) return std::nullopt;
+    return EconomyOf(GameplayBaseTables::BuiltInTowerSpawnerCost(),
+                     GameplayBaseTables::BuiltInEnemyKillingReward(), area, round);
+}
+
+}  // namespace
+
 GameManager::GameManager(AppContext& app)
     : SessionState(app.wallet),
       GemAmountChangedEvent(app.wallet.GemAmountChangedEvent),
@@ -131,6 +174,8 @@
 
 void GameManager::LoadGameplayBaseValues() {
     // FirstRun is passed on, so it has to be worked out before this call, as FirstActivation does.
+    // A loaded table that is too short is left as it is: InitLevel looks a missing cell up in the
+    // built-in tables, so a shipped number that stands in is never saved as if it had been loaded.
     tables_.Load(app_.store, FirstRun, app_.build.MARKET_NAME == MarketName::Dev, app_.log);
 }
 
@@ -165,25 +210,29 @@
     // Four levels make a round, rounded up: levels 1 to 4 of an area are round 1 and level 5 gives
     // 1.25, so round 2.
     CurrentRoundNumberInArea = static_cast<int>(std::ceil(CurrentLevelNumberInArea * 0.25));
-    const auto& costs = towerSpawnerCostList;
-    const auto& rewards = enemyKillingRewardList;
-    // Both tables must hold the cell, and the area is checked before it is used to reach a row.
-    // Outside them the cost and the reward keep their earlier values and the error is logged.
-    bool inTable = currentArea >= 0 && static_cast<std::size_t>(currentArea) < costs.size() &&
-                   static_cast<std::size_t>(currentArea) < rewards.size() && CurrentRoundNumberInArea >= 0 &&
-                   static_cast<std::size_t>(CurrentRoundNumberInArea) < costs[currentArea].size() &&
-                   static_cast<std::size_t>(CurrentRoundNumberInArea) < rewards[currentArea].size();
-    if (inTable) {
-        SetTowerSpawnerCost(costs[currentArea][CurrentRoundNumberInArea]);
-        enemyKillingReward = rewards[currentArea][CurrentRoundNumberInArea];
-    } else {
+    // The loaded tables come first. Where they lack the cell, the error is logged and the shipped
+    // numbers of the same area and round stand in. Where those lack it too, as past the last area,
+    // the cost and the reward keep their earlier values.
+    std::optional<RoundEconomy> economy =
+        EconomyOf(towerSpawnerCostList, enemyKillingRewardList, currentArea, CurrentRoundNumberInArea);
+    if (!economy) {
         app_.log.Error("InitLevel: no cost or reward row for area " + std::to_string(currentArea) +
                        " round " + std::to_string(CurrentRoundNumberInArea));
+        economy = BuiltInEconomyOf(currentArea, CurrentRoundNumberInArea);
+        if (economy)
+            app_.log.Info("InitLevel: using the built-in cost " + std::to_string(economy->towerCost) +
+                          " and reward " + std::to_string(economy->killReward));
+    }
+    if (economy) {
+        SetTowerSpawnerCost(economy->towerCost);
+        enemyKillingReward = economy->killReward;
     }
     // The first level of an area, while not yet passed, cuts a large energy stock down. With a
     // cost of 50, an energy of 1500 is over 1000 and becomes 500, while exactly 1000 stays. The
-    // products are 64-bit, so a high cost cannot overflow them.
-    if (CurrentLevelNumberInArea == 1 && Prefs().LastPassedLevel() < currentLevelNumber &&
+    // products are 64-bit, so a high cost cannot overflow them. Without a positive cost there is
+    // nothing to measure the stock by, and the cut would take all of it, so it stays whole.
+    if (towerSpawnerCost > 0 && CurrentLevelNumberInArea == 1 &&
+        Prefs().LastPassedLevel() < currentLevelNumber &&
         EnergyAmount() > 20 * std::int64_t{towerSpawnerCost})
         SetEnergyAmount(10 * std::int64_t{towerSpawnerCost});
     // Needs the cost set above, from which the idle reward is computed, and runs before the energy
@@ -199,6 +248,9 @@
     LevelFlags& flags = app_.levelFlags;
     // Below level 16 the flag waits for the first level start past 15.
     if (!flags.checkForIdle || currentLevelNumber <= 15) return;
+    // The reward is computed from the tower cost. While there is none the flag waits as well, so the
+    // time away is not used up for nothing.
+    if (towerSpawnerCost <= 0) return;
     const std::int64_t now = app_.clock.NowUtcSeconds();
     // Cleared before the result is known, so one set flag is judged once, even when no reward
     // comes of it.
